Each time the maintenance screen refreshes, it asks whether the run-all button is live and whether a hint belongs beside it. Both answers currently build the full list of recommended tasks just to see whether it is empty. The hint may then ask about each recommended task's tool a second time. This runs on the main thread at every change of the store, so the refresh should do no more than the answers need: stop once a runnable recommended task is found, and ask about a tool at most once per answer. Button states, hint texts and the tasks started must stay as they are.

The screen reads `runAllEnabled` and `runAllHint` together when it refreshes, and `MaintenanceScreenState` passes on every `changed` of the store, so this is the path that repeats most. Both getters need a yes or no about the recommended tasks, yet both call `recommendedTasks()`, which fills a `QList`, and then use only `isEmpty()`. The list is thrown away each time.

The allocation is small; the repeated tool questions matter more. `isRunnable` starts with `store().toolPresent(task)`, and the store takes that answer from an engine function that is asked on the main thread. It is meant to be cheap, but it probably ends in a check for an executable file, so it costs more than reading a flag. `runAllHint` asks it for each recommended task through `recommendedTasks()`, and if none can run it asks again in its own loop to collect the missing tools.

There are two recommended tasks, which makes the cost easy to count. With nothing running and both tasks runnable, one refresh makes two `toolPresent` calls for the button and two for the hint, four in all, to return true and `std::nullopt`. If the search stops at the first runnable task, each getter needs one call, two in all. With both tools missing, the present code makes two calls for the button and four for the hint; afterwards it is two and two, and the hint still names both tools in the same order.

For the button, `std::any_of` over `MaintenanceTasks::all()` with the condition that `recommendedTasks` uses is enough, and `<algorithm>` is already included. The hint needs slightly more, because it has to know why a task cannot run. A single loop can do it: a recommended task without its tool goes into `missing`, and one that has its tool and something to do ends the function with `std::nullopt`. Calling `isRunnable` in that loop would ask about the tool twice, so I separate the other half of its condition, the one about snapshots, into a small file-local function, `hasWork`. It takes the store as a parameter and needs no new member.

With that split, `isRunnable` can also test `hasWork` before the tool. The result is a conjunction of two questions, so the order does not alter it. For `MaintenanceTask::snapshots` with a loaded, empty listing, the present code asks about the tool and then returns false anyway; the new order returns false from what the store already holds. While the first listing is still running, `hasWork` is true and the tool decides, as it does now.

I considered remembering the tool answers in this class. That would save more calls, but the getters are meant to ask the store at each call, and a remembered answer would need a rule for when it goes stale. Doing less work per call avoids that question. `recommendedTasks` itself stays, because `runAll` needs the actual list. Its comment says that the same list decides whether the button is live, which stops being true, so it has to say that the condition is shared instead.

The mixed case needs care in the hint. If the first recommended task lacks its tool and the second can run, the loop has already put a name into `missing` when it reaches the second, but it returns `std::nullopt` and the name is dropped, so no hint appears, as today. If one lacks its tool and the other has nothing to do, the loop finishes and the text names the tool, so the precedence of missing tools holds. If both tools are present but there is no work, `missing` is empty and the existing sentence about nothing to do is returned. A running task still silences the hint before any tool is asked about.

A test should pin down these combinations with a fake `toolPresent` engine, comparing `runAllEnabled` with `recommendedTasks().isEmpty()` while nothing runs, since the two now share a condition and not a list. The same fake can count its calls: one per getter when the first recommended task is runnable, and never more than one per task in a single `runAllHint`. It should also check that `isRunnable` for an empty, loaded snapshot listing returns false without asking about the tool.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the task has anything to do, its tool left aside. Only the snapshot task can be without
+// work: once the listing is loaded and empty, there is nothing to remove. While the first listing
+// runs it counts as having work.
+bool hasWork(const MaintenanceStore& store, MaintenanceTask task)
+{
+    return task != MaintenanceTask::snapshots || !store.snapshotsLoaded()
+        || !store.snapshots().isEmpty();
+}
+
+} // namespace
+
 MaintenanceScreenState::MaintenanceScreenState(Services services, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
@@ -35,20 +49,15 @@
     return !store().running().isEmpty();
 }
 
-// A missing tool rules a task out first. After that only the snapshot task has a further
-// condition: once the listing is loaded and empty, there is nothing to remove and it is not
-// runnable.
+// A task needs both work and its tool. The work is tested first, because that only reads what the
+// store already holds, while the tool may have to be looked for.
 bool MaintenanceScreenState::isRunnable(MaintenanceTask task) const
 {
-    if (!store().toolPresent(task))
-        return false;
-    // While the first listing runs the snapshot task counts as runnable.
-    return task != MaintenanceTask::snapshots || !store().snapshotsLoaded()
-        || !store().snapshots().isEmpty();
-}
-
-// Keeps the order of MaintenanceTasks::all. The same list decides whether the run-all button is
-// live and what it starts, so the two cannot disagree.
+    return hasWork(store(), task) && store().toolPresent(task);
+}
+
+// Keeps the order of MaintenanceTasks::all. This is what the run-all button starts; runAllEnabled
+// tests the same condition without building the list, so the two have to be changed together.
 QList<MaintenanceTask> MaintenanceScreenState::recommendedTasks() const
 {
     QList<MaintenanceTask> tasks;
@@ -67,22 +76,34 @@
 
 bool MaintenanceScreenState::runAllEnabled() const
 {
-    return !anyTaskRunning() && !recommendedTasks().isEmpty();
+    if (anyTaskRunning())
+        return false;
+    // One runnable task is enough, so the search ends at the first.
+    const QList<MaintenanceTask> tasks = MaintenanceTasks::all();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [this](MaintenanceTask task) {
+        return MaintenanceTasks::recommended(task) && isRunnable(task);
+    });
 }
 
 // Gives a reason only when the button is grey for lack of tasks. During a run it stays silent,
 // since the button is then grey for another reason.
 std::optional<QString> MaintenanceScreenState::runAllHint() const
 {
-    if (anyTaskRunning() || !recommendedTasks().isEmpty())
-        return std::nullopt;
+    if (anyTaskRunning())
+        return std::nullopt;
+    // One pass asks for each tool at most once, and a task that can run ends it without a hint.
     // Missing tools take precedence: if one recommended task lacks its tool and another has
     // nothing to do, the text names the tool. Only the file name is shown, so a path like
     // /usr/bin/abc becomes abc.
     QStringList missing;
-    for (const MaintenanceTask task : MaintenanceTasks::all())
-        if (MaintenanceTasks::recommended(task) && !store().toolPresent(task))
+    for (const MaintenanceTask task : MaintenanceTasks::all()) {
+        if (!MaintenanceTasks::recommended(task))
+            continue;
+        if (!store().toolPresent(task))
             missing.append(QFileInfo(MaintenanceTasks::macTool(task)).fileName());
+        else if (hasWork(store(), task))
+            return std::nullopt;
+    }
     if (missing.isEmpty())
         return QStringLiteral("Zalecane zadania nie mają teraz nic do zrobienia.");
     return QStringLiteral("Ten komputer nie ma narzędzi zalecanych zadań: ")
